`World::DestroyNow` can't be used safely from a `Start`, `FixedUpdate`, `Update` or `LateUpdate` hook. It shortens the list that the world is walking at that moment, so a later component can miss its call and the walk then reads past the end of the list. Game code sometimes needs an object gone immediately, not at the end of the frame. Please let these hooks call `DestroyNow`. Every surviving component should still get its call in that pass, in the same order, and the destroyed ones should get none.

`RunPass` and `RunStarts` share one assumption: the list they walk may grow while a hook runs, but it must not shrink. Both read the size into `count` up front and index up to it. `Teardown` breaks that assumption when it runs from inside a hook, because it calls `std::erase_if` on all three pass lists and on `pendingStart_`. The comment above `RunPass` admits this by saying that teardown has to run outside a pass. `DestroyNow` forwards straight to `Teardown`, so calling it from a hook is exactly the forbidden case.

Suppose `updaters_` holds A, B, C and D, each on its own object, and A's `Update` passes its own object to `DestroyNow`. Today the walk has `count` 4 and is at index 0. The erase leaves B, C and D, so index 1 is now C and B gets no `Update` in this pass. Index 2 is D, and index 3 is past the end of a vector of size 3, which is undefined behaviour.

`RunStarts` goes wrong in the same way. With A, B and C pending and live, and A destroying its own object in `Start`, the list becomes B and C. Index 1 starts C, index 2 reads past the end, and B is passed over. At best B stays in `rest` for the next call, and since `RunPass` requires `started_`, it also gets no per-step calls until then.

The fix I want is to keep positions stable while anyone may be walking. `Teardown` overwrites each doomed entry with a null pointer instead of erasing it, and the walks skip nulls. In the first example the list becomes null, B, C, D. Indices 1, 2 and 3 then reach B, C and D in their old order, and the size still matches `count`. In the `RunStarts` example B and C both start in the same call, and the null is left out of `rest`.

The blanks have to be removed somewhere, or the lists would fill up with them. My first thought is to compact at the top of `RunPass`, but that ties the cleanup of each list to its own pass running. Fixed steps are cut from game time, so at time scale zero the fixed pass does not run, while objects can still come and go. `DestroyMarked` is the better place, because it is the end-of-frame step and runs after the passes. Compacting all four lists there moves nothing under a running loop, and it happens whether or not anything was marked. The cost is one linear scan of pointers per list, without reading any component.

I also consider copying the list before each walk, or keeping a counter of active passes so that `Teardown` can choose between erasing and blanking. A copy still holds pointers to freed components, so it would need a liveness check for each entry as well as the extra work every frame. A counter needs another piece of state on the world, and the declaration of the class would have to change for it. Null entries need neither, and `DestroyNow` keeps its signature.

The order inside `Teardown` still matters. The blanking reads `doomed_` through each pointer, so it has to happen after the flags are set and before any component is freed, which is where the erasing stands today. It must also tolerate entries that are already null, since two calls to `DestroyNow` can happen in one frame before the lists are compacted. Hence the test on the pointer comes before the test on the flag.

One hazard belongs to the caller. A hook that destroys its own object is still on the stack when its component is freed. `RunPass` does nothing with `c` after `hook(*c)`, and `RunStarts` sets `started_` before it calls `Start`, so the world itself is safe. The hook, however, must return without touching its members, and I want the comment on `DestroyNow` to say so. `DestroyAll` stays off limits inside a pass, because it empties the lists outright, and the comment on `RunPass` should now name it as the exception.

For the existing callers, the scene builder and the scene manager, nothing changes in what gets destroyed or in which hooks run. The one difference is that null entries may stay in the private lists until the next `DestroyMarked`, and the walks ignore them. Components added during a pass also keep waiting for the next one, because no survivor or newcomer slides down below `count`.

A test should build four objects with an updating component each, let the first one call `DestroyNow` on its own object, and expect one call each for the other three in creation order. A second case should destroy a later object and expect no call on it. The same pair is worth having for `Start`, plus a following frame to check that the order survives compaction.

@@ -2,9 +2,11 @@
  * Drives components through their life by flags: Wake runs Awake once and makes a component live,
  * RunStarts gives it its Start, and the passes then call it while it stays live. Sleep ends the
  * live state, and Teardown runs the last hooks, sets `doomed_` and frees. The pass lists and
- * `pendingStart_` hold plain pointers to components owned by their objects, so Teardown must purge
- * them before it deletes anything. Hooks can re-enter the world, which is why flags are set before
- * the hook they guard and loops go by index.
+ * `pendingStart_` hold plain pointers to components owned by their objects, so Teardown must blank
+ * their entries before it deletes anything. A blank (null) entry keeps its place until RunStarts or
+ * DestroyMarked drops it, so Start and the per-step hooks may destroy objects at once while their
+ * list is being walked. Hooks can re-enter the world, which is why flags are set before the hook
+ * they guard and loops go by index.
  */
 #include "engine/core/World.h"
 
@@ -125,7 +127,8 @@
     const size_t count = pendingStart_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = pendingStart_[i];
-        if (c->doomed_ || c->started_ || !c->live_) continue;
+        // Null when an earlier Start destroyed the component at once.
+        if (!c || c->doomed_ || c->started_ || !c->live_) continue;
         c->started_ = true;
         c->Start();
     }
@@ -134,18 +137,20 @@
     std::vector<Component*> rest;
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        if (!c->doomed_ && !c->started_) rest.push_back(c);
+        if (c && !c->doomed_ && !c->started_) rest.push_back(c);
     }
     pendingStart_ = std::move(rest);
 }
 
 // The list may grow during the loop but must not shrink, because `count` is fixed up front.
-// Teardown shrinks it, so it has to run outside a pass.
+// Teardown only blanks entries, so a hook may call DestroyNow; the survivors keep their places and
+// their order. DestroyAll empties the list, so it has to run outside a pass.
 template <class Hook> void World::RunPass(std::vector<Component*>& list, Hook hook) {
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        if (c->live_ && c->started_ && !c->doomed_) hook(*c);
+        // `c` must not be read after its hook, which may have destroyed the object it runs on.
+        if (c && c->live_ && c->started_ && !c->doomed_) hook(*c);
     }
 }
 
@@ -184,8 +189,19 @@
         }
         Teardown(std::move(objects), std::move(components));
     }
-}
-
+    // The passes of the frame are over, so blank entries can go without moving others under a
+    // running loop. This happens even when nothing was marked: DestroyNow leaves blanks too, and
+    // at time scale zero no fixed pass runs that could drop them.
+    auto blank = [](Component* c) { return c == nullptr; };
+    std::erase_if(fixedUpdaters_, blank);
+    std::erase_if(updaters_, blank);
+    std::erase_if(lateUpdaters_, blank);
+    std::erase_if(pendingStart_, blank);
+}
+
+// May be called from Start and the per-step hooks: every surviving component still gets its call in
+// the running pass, and the destroyed ones get none. A hook that destroys its own object this way
+// must return without touching its members, because the component is already freed.
 void World::DestroyNow(const std::vector<GameObject*>& objects) { Teardown(objects, {}); }
 
 void World::DestroyAll() {
@@ -248,12 +264,18 @@
     }
     for (GameObject* object : objects) object->doomed_ = true;
 
-    auto gone = [](Component* c) { return c->doomed_; };
-    // The test reads each component, so the purge must precede the deletions below.
-    std::erase_if(fixedUpdaters_, gone);
-    std::erase_if(updaters_, gone);
-    std::erase_if(lateUpdaters_, gone);
-    std::erase_if(pendingStart_, gone);
+    // Blanks the entries instead of erasing them, since a pass or RunStarts may be walking one of
+    // these lists by index right now. DestroyMarked drops the blanks at the end of the frame.
+    auto blankDoomed = [](std::vector<Component*>& list) {
+        // An entry may be blank already, from an earlier Teardown in the same frame.
+        for (Component*& entry : list)
+            if (entry && entry->doomed_) entry = nullptr;
+    };
+    // The test reads each component, so the blanking must precede the deletions below.
+    blankDoomed(fixedUpdaters_);
+    blankDoomed(updaters_);
+    blankDoomed(lateUpdaters_);
+    blankDoomed(pendingStart_);
 
     for (GameObject* object : objects) {
         Transform* parent = object->transform().parent();
